The tests for the radar's read-parameters answer describe the same data several times. The formulas behind the two sensitivity tables sit inside the answer builder, and the tests repeat them as literal first and last values. Two tests declare nearly the same case record, and the same valid answer is built again and again. Successful parses are checked only by table length and a few end values, so a wrong entry in the middle goes unnoticed. Please describe this data once and compare both tables entry by entry. Keep the existing cases and no check weaker than today.

The root of the repetition is that the test data has no name. The loops that build an answer compute 10 + i for the moving table and 200 + i % 50 for the motionless table inside AnswerBody, and those values exist only as bytes in the middle of a buffer. A test that wants to know what the parser should return has to work the numbers out again, which is where 10, 18, 200, 208, 200 + 255 % 50 and 10 + c.highestGate come from.

Because writing out whole tables by hand is tedious, the tests sample them. The test for both layouts checks the two sizes and the first and last entry of each table. The test for the largest answer checks only the size of the moving table and only the last entry of the motionless one. The test for applying a result checks both sizes, but among the values only the last moving entry.

Take an answer with highest gate 8. AnswerBody puts 10 to 18 in the moving table and 200 to 208 in the motionless table. If a parser returned nine moving entries with 10 in front, 18 at the back and zeros between them, the present checks for that table would all pass. I have no reason to think the real parser does this, but a test of a table parser should be able to tell the difference.

I therefore move the two formulas into functions, MovingValues and MotionlessValues, which take a number of gates and return a vector of uint16_t. That is the element type of the tables in both RadarReadParameterResult and RadarParameterSet, so a test can compare a whole vector with a single EXPECT_EQ. Vector equality covers the size, the first entry and the last entry, so the sampled checks are contained in the new ones and nothing is loosened.

AnswerBody then takes its bytes from the same two functions. The loops currently use an inclusive bound because highestGate is an index, while the new functions take a count, so the conversion highestGate + 1 happens once, in a local named gates. For index 8 that gives nine entries per table, as today, and for index 0 it gives one.

The wrap-around of the moving values needs care. Today the cast to unsigned char drops everything above the low byte once the sum passes 255. If MovingValues returned 10 + i unmasked, the bytes sent would still be right, but the expected table would contain 256 for gate 246 while the answer carries 0. So the function masks with 0xFF. With 256 gates, gate 245 has 255, gate 246 has 0 and gate 255 has 9, both in the bytes and in the expectation. The motionless formula never leaves the range 200 to 249 and needs no mask.

One objection is that the expected values now come from the same functions as the input. That is acceptable here because those functions describe the data and do no parsing. The parser still has to find each table at the right offset, split the two tables correctly and widen each byte without changing it. The present literals are themselves the results of the same formulas, so they are no more independent. The comments on the new functions still state the anchor values.

The second repetition is in the checks. RadarReadParameterResult and RadarParameterSet are separate types, but both have GateCount, FarthestMovingGate, FarthestMotionlessGate, NoOneDelay, MovingSensitivity and MotionlessSensitivity. The test for both layouts and the test for applying a result go through that same list of members. A small function template, ExpectParameters, can serve both without a common base class, which the header does not offer and which I would not add for the sake of a test.

ExpectParameters takes the number of table entries separately from the gate count. In a parsed record the two agree, so the layout test passes 9 for both. In a set they can differ, because the count is limited to 24 while the tables are taken over whole. For highest gate 30 the expected tables have 31 entries, with moving values from 10 to 40 and motionless values from 200 to 230. Today only the 40 and the two sizes are checked, and afterwards the tail beyond gate 23 is checked in both tables.

I do not use ExpectParameters everywhere. The largest-answer test does not check the farthest gates today, and calling the helper there would add expectations about how the record reports the values 200 and 255, so that test gets the two table comparisons only. The rejection test also keeps its three checks. The header promises that the arrays are filled only on success, and I do not want to extend that promise to the farthest gates and the delay as part of a cleanup.

The third repetition is the case record. Two tests declare a local struct with a name, a version and the bytes, and the second one adds the expected status. One AnswerCase in the anonymous namespace with all four members replaces both. The accepted cases then state their expected status of 0 explicitly, and the layout test compares the return value with that member, still through ASSERT_EQ, so a failed parse does not go on to the table comparisons.

In the rejection test, WithStatus(0, AnswerBody(8, 7, 6, 5)) is written out for the longer answer, for the shorter answer and for the case that reads a status word under version 0. The status 1 case wraps the same body once more. Naming the body and the valid answer makes the relation visible: longer and shorter are copies of valid with one byte added or removed, and the refused answer is the same body behind another status. The bytes of each case stay exactly what they are now, and so do the expected codes.

I considered going further and letting Parse return the status and the record together instead of filling a reference. It would save a declaration in each test, but it touches every call without removing any of the repeated data, so I leave its signature alone. I also considered a table of literal bytes in place of the formulas. That would be more independent, but it is not practical for an answer with 256 gates.

Helper functions tend to make failures harder to locate, because the reported line is inside the helper. Both callers of ExpectParameters run it inside a loop over named cases where SCOPED_TRACE is already active, so a failure still names its case. The element-wise comparisons need nothing from the program beyond one unchanged byte per gate, which the present first and last values already imply. What remains to confirm is that the suite builds and passes.

@@ -7,6 +7,27 @@
 #include "RadarParameterCommands.h"
 
 namespace {
+
+// The moving sensitivities of an answer with this many gates, as the parser reports them: gate 0
+// has 10, gate 8 has 18. From gate 246 on the sum passes 255 and the mask keeps the low byte.
+std::vector<uint16_t> MovingValues(int gates) {
+    std::vector<uint16_t> values;
+    for (int i = 0; i < gates; ++i) {
+        values.push_back(static_cast<uint16_t>((10 + i) & 0xFF));
+    }
+    return values;
+}
+
+// The motionless sensitivities of the same answer. The remainder holds the values between 200 and
+// 249, so they fit a byte even with 256 gates and stay apart from the moving values of a small
+// answer.
+std::vector<uint16_t> MotionlessValues(int gates) {
+    std::vector<uint16_t> values;
+    for (int i = 0; i < gates; ++i) {
+        values.push_back(static_cast<uint16_t>(200 + i % 50));
+    }
+    return values;
+}
 
 // A read answer's body after the status word: 0xAA, highest gate index, the two farthest gates,
 // the sensitivities, the delay.
@@ -17,15 +38,13 @@
     std::vector<unsigned char> body{0xAA, static_cast<unsigned char>(highestGate),
                                     static_cast<unsigned char>(farMoving),
                                     static_cast<unsigned char>(farMotionless)};
-    // The bound is inclusive because gate 0 counts too: highest gate 8 yields nine entries, 10 to
-    // 18. From i = 246 on the sum passes 255 and the cast keeps the low byte.
-    for (int i = 0; i <= highestGate; ++i) {
-        body.push_back(static_cast<unsigned char>(10 + i));  // moving
-    }
-    // The remainder holds the values between 200 and 249, so they fit a byte even with 256 gates
-    // and stay apart from the moving values of a small answer.
-    for (int i = 0; i <= highestGate; ++i) {
-        body.push_back(static_cast<unsigned char>(200 + i % 50));  // motionless
+    // Gate 0 counts too: highest gate 8 yields nine entries in each table.
+    const int gates = highestGate + 1;
+    for (const uint16_t value : MovingValues(gates)) {
+        body.push_back(static_cast<unsigned char>(value));
+    }
+    for (const uint16_t value : MotionlessValues(gates)) {
+        body.push_back(static_cast<unsigned char>(value));
     }
     // Low byte first: 0x0105 is sent as 0x05, 0x01.
     body.push_back(static_cast<unsigned char>(delay & 0xFF));
@@ -49,55 +68,59 @@
                                  reinterpret_cast<uintptr_t>(&result));
 }
 
+// One answer given to the parser and the status it must return.
+struct AnswerCase {
+    const char* name;
+    eRADAR_PROTOCOL_VERSION version;
+    std::vector<unsigned char> bytes;
+    uint16_t expected;
+};
+
+// Checks every parameter of a parsed record or of a set; the two types name these members alike.
+// tableEntries is separate from gateCount because a set limits its count to 24 gates and still
+// keeps longer tables whole.
+template <typename Parameters>
+void ExpectParameters(const Parameters& actual, int gateCount, int farMoving, int farMotionless,
+                      int delay, int tableEntries) {
+    EXPECT_EQ(actual.GateCount, gateCount);
+    EXPECT_EQ(actual.FarthestMovingGate, farMoving);
+    EXPECT_EQ(actual.FarthestMotionlessGate, farMotionless);
+    EXPECT_EQ(actual.NoOneDelay, delay);
+    EXPECT_EQ(actual.MovingSensitivity, MovingValues(tableEntries));
+    EXPECT_EQ(actual.MotionlessSensitivity, MotionlessValues(tableEntries));
+}
+
 }  // namespace
 
 // Both cases wrap the same body, so one set of expectations serves both versions. The delay 0x0105
 // has two different bytes; read in the wrong order it would be 0x0501.
 TEST(ParseReadParameterAck, ParsesBothLayouts) {
-    struct Case {
-        const char* name;
-        eRADAR_PROTOCOL_VERSION version;
-        std::vector<unsigned char> bytes;
+    const std::vector<unsigned char> body = AnswerBody(8, 7, 6, 0x0105);
+    const AnswerCase cases[] = {
+        {"version 0, no status word", RADAR_PROTOCOL_VERSION_0, body, 0},
+        {"version 1, status 0", RADAR_PROTOCOL_VERSION_1, WithStatus(0, body), 0},
     };
-    const Case cases[] = {
-        {"version 0, no status word", RADAR_PROTOCOL_VERSION_0, AnswerBody(8, 7, 6, 0x0105)},
-        {"version 1, status 0", RADAR_PROTOCOL_VERSION_1,
-         WithStatus(0, AnswerBody(8, 7, 6, 0x0105))},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         RadarReadParameterResult result{};
-        ASSERT_EQ(Parse(c.version, c.bytes, result), 0);
-        EXPECT_EQ(result.GateCount, 9);
-        EXPECT_EQ(result.FarthestMovingGate, 7);
-        EXPECT_EQ(result.FarthestMotionlessGate, 6);
-        EXPECT_EQ(result.NoOneDelay, 0x0105);
-        ASSERT_EQ(result.MovingSensitivity.size(), 9u);
-        ASSERT_EQ(result.MotionlessSensitivity.size(), 9u);
-        EXPECT_EQ(result.MovingSensitivity.front(), 10);
-        EXPECT_EQ(result.MovingSensitivity.back(), 18);
-        EXPECT_EQ(result.MotionlessSensitivity.front(), 200);
-        EXPECT_EQ(result.MotionlessSensitivity.back(), 208);
+        ASSERT_EQ(Parse(c.version, c.bytes, result), c.expected);
+        ExpectParameters(result, 9, 7, 6, 0x0105, 9);
     }
 }
 
 TEST(ParseReadParameterAck, RejectsMalformedAndPassesStatusThrough) {
     // The valid answer has 2 + 24 = 26 bytes. One byte more or less contradicts the length that
     // its highest gate index of 8 implies, so both variants must fail.
-    std::vector<unsigned char> longer = WithStatus(0, AnswerBody(8, 7, 6, 5));
+    const std::vector<unsigned char> body = AnswerBody(8, 7, 6, 5);
+    const std::vector<unsigned char> valid = WithStatus(0, body);
+    std::vector<unsigned char> longer = valid;
     longer.push_back(0);
-    std::vector<unsigned char> shorter = WithStatus(0, AnswerBody(8, 7, 6, 5));
+    std::vector<unsigned char> shorter = valid;
     shorter.pop_back();
     std::vector<unsigned char> v0Longer = AnswerBody(3, 2, 2, 5);
     v0Longer.push_back(0);
 
-    struct Case {
-        const char* name;
-        eRADAR_PROTOCOL_VERSION version;
-        std::vector<unsigned char> bytes;
-        uint16_t expected;
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"empty", RADAR_PROTOCOL_VERSION_1, {}, RADAR_ACK_FORMAT_ERROR},
         {"one byte", RADAR_PROTOCOL_VERSION_0, {0xAA}, RADAR_ACK_FORMAT_ERROR},
         {"status only", RADAR_PROTOCOL_VERSION_1, {0, 0}, RADAR_ACK_FORMAT_ERROR},
@@ -113,15 +136,14 @@
         {"one byte too short", RADAR_PROTOCOL_VERSION_1, shorter, RADAR_ACK_FORMAT_ERROR},
         {"version 0 one byte too long", RADAR_PROTOCOL_VERSION_0, v0Longer, RADAR_ACK_FORMAT_ERROR},
         // Read under version 0, a status-word answer is two bytes too long.
-        {"status word under version 0", RADAR_PROTOCOL_VERSION_0,
-         WithStatus(0, AnswerBody(8, 7, 6, 5)), RADAR_ACK_FORMAT_ERROR},
-        {"refused, status 1", RADAR_PROTOCOL_VERSION_1, WithStatus(1, AnswerBody(8, 7, 6, 5)), 1},
+        {"status word under version 0", RADAR_PROTOCOL_VERSION_0, valid, RADAR_ACK_FORMAT_ERROR},
+        {"refused, status 1", RADAR_PROTOCOL_VERSION_1, WithStatus(1, body), 1},
         // A refusal is returned before any length check.
         {"refused, status only", RADAR_PROTOCOL_VERSION_1, {0x34, 0x12}, 0x1234},
     };
     // The record starts zeroed for each case, so anything written before a refusal would show in
     // the checks below.
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         RadarReadParameterResult result{};
         EXPECT_EQ(Parse(c.version, c.bytes, result), c.expected);
@@ -139,8 +161,8 @@
     const auto bytes = WithStatus(0, AnswerBody(255, 200, 255, 0xFFFF));
     ASSERT_EQ(Parse(RADAR_PROTOCOL_VERSION_1, bytes, result), 0);
     EXPECT_EQ(result.GateCount, 256);
-    EXPECT_EQ(result.MovingSensitivity.size(), 256u);
-    EXPECT_EQ(result.MotionlessSensitivity.back(), 200 + 255 % 50);
+    EXPECT_EQ(result.MovingSensitivity, MovingValues(256));
+    EXPECT_EQ(result.MotionlessSensitivity, MotionlessValues(256));
     EXPECT_EQ(result.NoOneDelay, 0xFFFF);
 
     // Context 0 validates only.
@@ -175,16 +197,9 @@
         // The record is handed over by move and not read again, so the checks use the set and the
         // case's numbers.
         ASSERT_TRUE(ApplyReadParameterResult(set, std::move(result)));
-        EXPECT_EQ(set.GateCount, c.gateCount);
-        EXPECT_EQ(set.FarthestMovingGate, c.setMoving);
-        EXPECT_EQ(set.FarthestMotionlessGate, c.setMotionless);
-        EXPECT_EQ(set.NoOneDelay, 7);
-        // The arrays are taken over whole: N entries even when N is above 24.
-        ASSERT_EQ(set.MovingSensitivity.size(), static_cast<size_t>(c.highestGate + 1));
-        ASSERT_EQ(set.MotionlessSensitivity.size(), static_cast<size_t>(c.highestGate + 1));
-        // For highest gate 30 the last entry is 40, which shows that the tail beyond gate 23 was
-        // really kept.
-        EXPECT_EQ(set.MovingSensitivity.back(), 10 + c.highestGate);
+        // The arrays are taken over whole: N entries even when N is above 24. For highest gate 30
+        // the comparison covers 31 entries, so the tail beyond gate 23 must really be kept.
+        ExpectParameters(set, c.gateCount, c.setMoving, c.setMotionless, 7, c.highestGate + 1);
     }
 }
 
